In the SM16389 register editor, the level boxes of Ghost Elimination 2 and 3 can be edited even when that stage's enable box is off. A technician can change a level and see nothing happen on the display, with no hint why.

Each of these levels should be editable only while the enable box of its own colour is checked, and greyed out otherwise, including after a load and after Default. A greyed level must keep its value and still be written to its register. If an enable box is paired with the wrong level, the build should fail.

Ghost Elimination 2 and 3 each have an enable check box and a level spin box per colour. The comment on the `Check` constant describes how they share a register: in word 27 the enable is bit 7 and the level is bits 0-4. On the form, though, the two are unrelated controls. `kEditor` sets rows, fields, gain, defaults and the question title and then ends, so its `behaviours` list stays empty and no widget on the normal page depends on another.

Take word 27 holding 20. Bit 7 is clear, so the enable box loads unchecked, while the level box shows 20 and accepts input. If the technician raises the level to 25, the word becomes 25 and bit 7 is still clear. The register has changed, but the stage it belongs to is still off, and the form does not say so. The chip probably ignores the level in that state, which is what the separate enable bit suggests.

The engine already has what I need. `BehaviourKind::CheckEnables` takes up to three pairs of a source check box and a target widget, and enables each target exactly while its source is checked. It applies from the first load on, and every load sets the enabled states again. The editor therefore needs only data, and no code that runs in the window.

I add a table `kBehaviours` with two entries, one for Ghost Elimination 2 and one for Ghost Elimination 3. Each lists its sources and targets in the order red, green, blue, so every colour follows its own box. That matters because each colour has its own enable box: a technician may switch the stage on for red alone, and then only the red level should open up.

With word 27 at 20, the new table leaves the level box showing 20 but greyed out. Once the box is checked, the level can be edited and the word becomes 148, which is 128 for bit 7 plus the level of 20. A word that already holds 148 loads with the box checked and the level editable, just as it does today. Clearing the box brings the word back to 20, not to 0.

The last point is deliberate. `Field` has a member `onlyWhileChecked`, which would load and store a level only while its box is checked, and it looks like a natural partner for this. I leave it unset. With it, a load with the box off would skip the level, so the spin box could go on showing an older number than the register holds. Greying out should stop the user from editing the level, but it should not hide what the word contains.

Hiding the level row while the box is off would be another way to show the dependency, but it is worse here. The row would have to vanish per colour, the form would jump, and the stored level could no longer be read. A disabled spin box still shows its number, so the technician can see which level will apply once the stage is switched on.

I considered tying `cbCoupling_Enhance` to the coupling controls in the same way and decided against it. Its name speaks of an enhanced mode, which does not say that the coupling level or the optimisation values are idle without it. Greying them out on a guess could lock a technician out of settings that do work. The ghost elimination boxes are plain enables, so the same doubt does not arise there, and the comment above the table records the difference.

Default deserves a thought, because it sets check boxes as well as spin boxes. It puts the enable boxes of both stages at 0, so after Default the levels hold their presets and stand greyed out. Setting a value on a disabled spin box from code works as usual in Qt, so the presets still arrive. I note this above `kDefaults`, since someone who sees a greyed preset might otherwise take it for a mistake.

The weak point of a fourth table is that it repeats object names as strings. The likeliest slip is not a misspelling but a swapped digit, where the enable box of stage 2 is paired with the level of stage 3. Both names exist, so a check that only looks for the names would accept it, and the form would grey out the wrong control. I want the build to catch that.

The registers offer a good criterion, because an enable box and its level share one word. `fieldOf` finds the entry of `kFields` that holds a given name in a given colour, and `enablesOwnLevel` requires that the source is a `Check`, the target is a `Spin` and both have the same `reg.word`. Because the lookup goes by colour, a green name in the red position also fails. A `static_assert` over the whole table then turns any such slip into a compile error.

For that check, `kFields` has to be readable in a constant expression. `constinit const` guarantees constant initialisation, but it does not let a `static_assert` read the elements, so the table becomes `constexpr`. Its contents and its type stay the same, and `listOf(kFields)` in `kEditor` works as before. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses, and this brings in one standard header. Two comments also need mending: the one on `Check` says the constant is needed in `kFields` only, which stops being true, and the opening comment should mention the fourth table.

Seen from outside, little moves. `SmChips.cpp` passes `sm16389EditorDescription()` to the engine's constructor and goes on doing so, and the accessor returns the same `kEditor`, now with a behaviour list. No register value changes through a load or a save alone. What a user notices is that these level boxes refuse input while their stage is off, so anyone who prepares a level in advance has to check the box first. Any existing test that types into one of them with the box off would need the same step, which still has to be checked.

A test should load word 27 with 20 in all three colours and expect three greyed level boxes showing 20. It should then check the red box alone and expect only the red level to become editable, with a stored red word of 148 and green and blue still at 20. Clearing the red box should give 20 again. A second case should confirm Default and expect both stages' levels to be greyed while holding their presets. The pairing itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,13 +1,16 @@
 /*
  * Describes a register editor as constant data. A control appears under the same object name in
  * three tables: kRows places it in the form, kFields ties it to a word and bit range, and
- * kDefaults gives its red, green and blue presets. kEditor gathers these tables with the frame
- * sizes, the texts and the gain codec, and the accessor at the end hands it out. A new control
- * therefore needs an entry in each table, and its place in kFields decides when it is loaded.
+ * kDefaults gives its red, green and blue presets. A fourth table, kBehaviours, names only the
+ * enable boxes of Ghost Elimination 2 and 3 and the levels that can be edited while they are
+ * checked. kEditor gathers these tables with the frame sizes, the texts and the gain codec, and
+ * the accessor at the end hands it out. A new control therefore needs an entry in each of the
+ * first three tables, and its place in kFields decides when it is loaded.
  */
 #include "chips/sm/SmDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 #include "chips/sm/SM16389Gain.h"
@@ -52,9 +55,11 @@
 // word 11. Changing one part without the other would change the value by a multiple of 256 or
 // spoil its low byte.
 constexpr WidgetKind Spin = WidgetKind::Spin;
-// Needed in kFields only, since checkRow already settles the kind in kRows. A check box has
-// neither range nor items, as its single bit has two states. In word 27 that bit is 7, beside the
-// level in bits 0-4: level 20 gives 20 with the box clear and 148 with it set.
+// Needed in kFields and in the check of kBehaviours, but not in kRows, where checkRow already
+// settles the kind. A check box has neither range nor items, as its single bit has two states. In
+// word 27 that bit is 7, beside the level in bits 0-4: level 20 gives 20 with the box clear and
+// 148 with it set. The box also enables the level's spin box. Clearing it greys the level out but
+// leaves the level's bits alone, so 148 goes back to 20 and not to 0.
 constexpr WidgetKind Check = WidgetKind::Check;
 
 // clang-format off
@@ -138,8 +143,9 @@
 // clang-format off
 // Row | widgets | word, bits, in the order the editor loads them; the gain
 // (word 22, bits 0-5) follows last. Every field sits at the same place in
-// all three colours, none is inverted.
-constinit const Field kFields[] = {
+// all three colours, none is inverted. The table is constexpr and not just
+// constinit, so that the check of kBehaviours can read it during the build.
+constexpr Field kFields[] = {
     // 0
     {.kind = Spin, .widgets = {"sbCleanLevel_1_Red", "sbCleanLevel_1_Green", "sbCleanLevel_1_Blue"},
      .reg = {.word = 25, .bits = BitRange{4, 0}}, .range = {0, 31}},
@@ -195,7 +201,10 @@
      .reg = {.word = 11, .bits = BitRange{5, 4}}, .items = {.texts = listOf(kFour)}},
 };
 
-// Set in this order, red, green, blue; the gain sliders follow at 57.
+// Set in this order, red, green, blue; the gain sliders follow at 57. The
+// enable boxes of Ghost Elimination 2 and 3 are set to 0, so after Default
+// their levels hold the presets below but stay greyed out until the box of
+// their colour is checked.
 constinit const DefaultRow kDefaults[] = {
     {{"sbCleanLevel_1_Red", "sbCleanLevel_1_Green", "sbCleanLevel_1_Blue"}, {25, 22, 22}},
     {{"sbCleanTime_1_Red", "sbCleanTime_1_Green", "sbCleanTime_1_Blue"}, {0, 0, 0}},
@@ -216,6 +225,54 @@
     {{"cbbSaveEnergy_Red", "cbbSaveEnergy_Green", "cbbSaveEnergy_Blue"}, {0, 0, 0}},
 };
 // clang-format on
+
+// Ghost Elimination 2 and 3 each have an enable box and a level in every colour. A level can be
+// edited only while the box of its own colour is checked, and every load sets that state again.
+// The level's field does not set onlyWhileChecked, so a greyed level is still loaded, shown and
+// stored. cbCoupling_Enhance is left out on purpose: it selects an enhanced mode, which does not
+// say that the other coupling controls are idle without it.
+constexpr Behaviour kBehaviours[] = {
+    {.kind = BehaviourKind::CheckEnables,
+     .source = {"cbCleanEnable_2_Red", "cbCleanEnable_2_Green", "cbCleanEnable_2_Blue"},
+     .target = {"sbCleanLevel_2_Red", "sbCleanLevel_2_Green", "sbCleanLevel_2_Blue"}},
+    {.kind = BehaviourKind::CheckEnables,
+     .source = {"cbCleanEnable_3_Red", "cbCleanEnable_3_Green", "cbCleanEnable_3_Blue"},
+     .target = {"sbCleanLevel_3_Red", "sbCleanLevel_3_Green", "sbCleanLevel_3_Blue"}},
+};
+
+// The entry of kFields whose widget in the given colour (0 red, 1 green, 2 blue) has this name, or
+// nullptr when there is none.
+constexpr const Field* fieldOf(const char* widget, int colour) {
+  if (!widget) return nullptr;
+  for (const Field& field : kFields) {
+    const char* name = field.widgets[colour];
+    if (name && std::string_view(name) == std::string_view(widget)) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the behaviour pairs, in every colour, a check box with the spin box of the same word. An
+// enable and its level share one word, so a box paired with the other stage's level fails here
+// although both names exist.
+constexpr bool enablesOwnLevel(const Behaviour& behaviour) {
+  for (int colour = 0; colour < 3; ++colour) {
+    const Field* enable = fieldOf(behaviour.source[colour], colour);
+    const Field* level = fieldOf(behaviour.target[colour], colour);
+    if (!enable || !level) return false;
+    if (enable->kind != Check || level->kind != Spin) return false;
+    if (enable->reg.word != level->reg.word) return false;
+  }
+  return true;
+}
+
+constexpr bool behavioursMatchFields() {
+  for (const Behaviour& behaviour : kBehaviours)
+    if (!enablesOwnLevel(behaviour)) return false;
+  return true;
+}
+
+static_assert(behavioursMatchFields(),
+              "kBehaviours must pair each enable box with the level in the same word and colour");
 
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_SM16389Class",
@@ -246,6 +303,7 @@
     .gain = {.codec = &register_gains::sm16389, .defaultValue = 57},
     .defaults = listOf(kDefaults),
     .defaultQuestionTitle = WinRegister_SM16389::kQuestionTitle,
+    .behaviours = listOf(kBehaviours),
 };
 
 }  // namespace WinRegister_SM16389Class
